The broken-default test accepts any non-empty validation message, so an unreadable definition or a copy that is already invalid counts as a caught breakage. Each rejection should be attributable to the breakage under test, and failures should name the file or default text involved.

For each breakage, the test copies the production definitions to a scratch directory, swaps one default while copying, and expects `validateDefinitions` to return something other than the empty text. That expectation is weak because it passes for any reason the copy is rejected. `readText` adds to the problem: if `in` does not open, it silently returns an empty string, so an empty definition lands in the copy. Validation then probably fails on that file, and the test credits the breakage.

I want the test to prove cause and effect, so the copy is first written unchanged and must validate to the empty text. Only then is the default replaced in that same copy and validated again. Matching the rejection message against the broken parameter would be another way, but it would tie this test to the parser's exact wording, which is not this test's concern. The baseline needs only the result that the production files are already expected to give. It costs a second validation per breakage, which I accept because it checks the very copy that is about to be broken.

Take a breakage that turns `[default=1.0]` into `[default=1]` while an unrelated file cannot be opened. Today the unrelated file is copied as empty, and the resulting rejection satisfies `EXPECT_NE`. With the change, `readText` records a failure with that file's path, and the baseline assertion stops the test if the copy is rejected. If `[default=1.0]` is no longer in the file, `ASSERT_NE` today prints two equal `npos` values and, through `SCOPED_TRACE`, the definition's name, but not the missing text; it should give the file name and the missing text together.

The open check in `readText` is non-fatal because the function returns a string and gtest's fatal assertions need a void function. The final expectation quotes both default texts, since the replacement may be empty and would otherwise vanish from the message. The second validation has to read the rewritten file afresh; `loadFile` hands out a new buffer per call, so I expect no stale content, but running the test has to confirm that.

@@ -80,6 +80,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,14 +112,18 @@
         SCOPED_TRACE(breakage.file);
         ScratchDirectory copy;
         for (const auto& entry : fs::directory_iterator(productionDefinitions())) {
-            std::string text = readText(entry.path());
-            if (entry.path().stem() == breakage.file) {
-                size_t at = text.find(breakage.good);
-                ASSERT_NE(at, std::string::npos);
-                text.replace(at, breakage.good.size(), breakage.bad);
-            }
-            copy.write(entry.path().filename().string(), text);
+            copy.write(entry.path().filename().string(), readText(entry.path()));
         }
-        EXPECT_NE(validateDefinitions(copy.directory()), "");
+        // Valid before the breakage, so that a rejection after it is due to the breakage.
+        ASSERT_EQ(validateDefinitions(copy.directory()), "") << "the unbroken copy is already rejected";
+
+        const std::string file = breakage.file + ".def";
+        std::string text = readText(copy / file);
+        const size_t at = text.find(breakage.good);
+        ASSERT_NE(at, std::string::npos) << file << " does not contain '" << breakage.good << "'";
+        text.replace(at, breakage.good.size(), breakage.bad);
+        copy.write(file, text);
+        EXPECT_NE(validateDefinitions(copy.directory()), "")
+            << "'" << breakage.bad << "' was accepted in place of '" << breakage.good << "'";
     }
 }
